The hostile-input tests can hang for good when the engine does. A hook that waits for a run it started waits without limit, and so does the growing-input case while it reads the listing from its pipe. A stuck engine there should be killed and reported as a failure of the case, within the same hang limit the tests already use, so that the suite always gets past it.

WaitFor calls waitpid with no options, so it blocks until the child ends. If a run started by a hook gets stuck, the call never returns and the test program stands still with no message. The loop that reads the listing from the pipe has the same weakness. It leaves only when read returns 0 and either some listing has arrived or the engine has ended. An engine that keeps the pipe open and writes nothing makes read fail every time, so the loop pauses and looks again for ever. The hang limit kHangSeconds exists for exactly this situation, but neither wait consults it.

I let both waits count their looks and give up after kHangSeconds * 500 of them. Pause takes 2 ms, so that many pauses add up to at least kHangSeconds. A wall clock would be more exact, but the limit only bounds a failure, and counting needs nothing new. In WaitFor I poll with WNOHANG and call Pause between looks, so a run that ends normally is noticed within a few milliseconds. That matters because hooks may start many short runs one after another. The limit applies to each run separately, not to a hook as a whole.

When the limit is reached, WaitFor records a failure, kills the child and reaps it. The status then says that a signal ended the run, so the function returns -1, as it already does for any run ended by a signal. SpawnIn returns the result of fork, which is -1 when no process could be started. I return -1 for that at once, because waitpid and kill give a negative id a wider meaning than one child. In the pipe loop I count every look, including those that deliver data, so a listing without end is bounded too. There I only kill the engine and leave the reaping to the code that started it, which probably still waits for it after the hook.

One more place needs care. When the engine does not open both inputs first, the hook kills it and returns without setting captured. The final check probably then opens out.lst by name, and opening a pipe for reading blocks when no writer is left. Setting captured in that branch means the empty listing in memory is used instead, and the failure gets reported.

For a child that exits with 0, WaitFor returns 0 both before and after the change. For a child that never exits, it does not return today; with the limit it returns -1 after the failure "a run started by a hook was killed". For the pipe, an engine that writes its listing and closes it leaves the loop as it does now, while a silent one ends in "the engine did not finish its listing". The existing cases pin down the normal path, since they still need the same exit codes and the same listing. The hang path could only be exercised with a program that really hangs, so I add no case for it.

@@ -303,9 +303,21 @@
   WriteAll(sc.in / "out.lst", "before\r\n");
 }
 
+// The code a run started by a hook ended with, -1 when a signal ended it or
+// it could not be started. A run that has not ended after kHangSeconds (each
+// look takes at least the 2 ms of Pause) is killed and fails the case.
 int WaitFor(pid_t pid) {
+  if (pid < 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
+  for (int looks = 0; waitpid(pid, &st, WNOHANG) != pid; ++looks) {
+    if (looks >= kHangSeconds * 500) {
+      ADD_FAILURE() << "a run started by a hook was killed after " << kHangSeconds << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    Pause();
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -388,6 +400,7 @@
   for (int looks = 0; !HoldsOpen(sc.engine, sc.in / "o.txt"); ++looks) {
     if (Ended(sc.engine) || looks > kInputsOpenLooks) {
       ADD_FAILURE() << "the engine did not open both inputs before its listing";
+      sc.captured = true;  // nothing may open the pipe by name: it has no writer left
       kill(sc.engine, SIGKILL);
       return;
     }
@@ -397,7 +410,14 @@
   const int fd = open((sc.in / "out.lst").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   char buf[4096];
-  for (;;) {
+  // Every look counts, so neither a silent engine nor a listing without end
+  // keeps the case here for ever.
+  for (int looks = 0;; ++looks) {
+    if (looks >= kHangSeconds * 500) {
+      ADD_FAILURE() << "the engine did not finish its listing";
+      kill(sc.engine, SIGKILL);
+      break;
+    }
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       sc.listing.append(buf, static_cast<std::size_t>(n));
